The tests for the program's places say little about what happens when the settings folder and the data folder are redirected separately. The lookup table asks for XDG_DATA_HOME alone, so a program that confused the two variables could still pass. Please cover XDG_CONFIG_HOME as well, and check that each folder follows its own variable: in the lookup, from the real process environment, for an installed program without a home folder, when settings are read and when the help folder is created. A program run from its build folder should be shown to ignore both variables.

The table test for XdgOrdner passes the fixed pair "XDG_DATA_HOME" and ".local/share" on each pass of its loop. The function takes the variable and the default below the home folder as arguments, because it serves two base folders of the desktop. The settings half of that job never goes through the table, so the table cannot tell whether the function really uses the name it is given.

Take an environment with HOME=/home/a and XDG_DATA_HOME=/daten. The present loop can only ask for the data folder, which is "/daten/". An implementation that always looked at XDG_DATA_HOME, whatever its first argument said, would pass. With the new rows the same environment is also asked for "XDG_CONFIG_HOME" with ".config", and the answer has to be "/home/a/.config/". That wrong implementation would return "/daten/" and fail.

The same gap exists one level up. The test for a program in its build folder sets HOME and XDG_CONFIG_HOME but not XDG_DATA_HOME, so it does not show that a redirected data folder is ignored there too. The test for an installed program without a home folder uses an empty environment and checks benutzerDaten, but not benutzerEinstellungen.

This matters because the two folders have different roles. An installed program reads the user's settings from the configuration folder and writes only into the data folder. If the two were swapped, the user's settings would silently stop having any effect, or help files would turn up among the configuration files. Neither mistake raises an error, so a test is the natural place to catch it.

For the table I give XdgFall two more members, variable and standard, whose default values are the pair used today. The existing rows stay as they are and keep their meaning, and a new row names the other pair only when it needs it. A second table with its own loop would also work, but it would repeat the loop and separate cases that are best read side by side. The comment above the table names the fixed pair, so it has to change with it.

The new rows cover the settings variable when it is absent, absolute, empty and relative, and also when the variable of the other folder is set. One row runs the opposite way: it sets XDG_CONFIG_HOME to "/cfg" and asks for the data folder, which must remain "/home/a/.local/share/". A last row sets only XDG_DATA_HOME, with no home folder, and expects the empty string for the settings folder.

A failing row should say which variable was asked for, since the environment alone no longer identifies the case. The loop builds its description inline today. I move that into a small helper, beschreibung, because the new table for installed programs needs the same text, and the loop puts f.variable in front of it.

The table works with a made-up environment, so I also want one check through ProzessUmgebung. Its contract is std::getenv with a special rule for HOME, which means a relative XDG_DATA_HOME has to come back unchanged and be rejected by XdgOrdner instead. With HOME=/home/a, XDG_CONFIG_HOME=/cfg and XDG_DATA_HOME=relativ, the settings folder is "/cfg/" and the data folder is "/home/a/.local/share/".

That check changes the environment of the test process, and other tests may run afterwards in the same process. A small guard class, VariableGesetzt, therefore remembers the old value and restores it in its destructor, or unsets the variable if there was none. A plain setenv at the start and another at the end would be shorter, but an early return from the test would leave the changed values behind. The guard needs the environment functions, hence the include of cstdlib.

For an installed program I add a table of environments with both expected folders. It includes cases without HOME, where only one of the two variables is usable. With XDG_CONFIG_HOME=/cfg alone, the settings folder is "/cfg/genauigkeit/" and the data folder is empty. With XDG_DATA_HOME=/daten alone, it is the other way round. These expectations rest on BestimmeOrte building both folders through XdgOrdner, which is probably how it works, since XdgOrdner is documented to need no home folder when the variable is absolute.

Each of those cases also checks what is derived from the folders. Einstellungsdateien must put the user's KRT.INI before the one in the program directory when there is a settings folder, and otherwise return the program directory's file alone. HilfeOrdner must equal the data folder, including the empty one. I deliberately leave out the settings folder that BestimmeOrte chooses when HOME is set and XDG_CONFIG_HOME is not, because the header does not spell out the default name used there.

Reading settings deserves a check with real files. The new test puts a KRT.INI with MaxBreiteOptimal=200 into the data folder and one with 80 beside the program. The result has to be 80, because the data folder is not a place for settings. Once a file with 120 is written into the configuration folder, reading again has to give 120. The first step also covers the ordinary situation in which the user has no settings file yet.

Finally, the help folder should be created where XDG_DATA_HOME points. The present test for HilfeOrdnerAnlegen fills in an Orte value by hand, so it does not connect the environment with the folder that gets made. The new test takes its places from BestimmeOrte, expects "daten" and "daten/genauigkeit" with mode 0700, and checks that neither the configuration folder nor the home folder appears. A second call must return the same folder and leave a file in it alone.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The cases work inside temporary folders or only compare path strings, so "/cfg" and "/daten" are never created. The one thing to watch is the process environment, and the guard takes care of that.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -30,12 +31,21 @@
   };
 }
 
+// The variables as "NAME=value " each, for the message of a failed case.
+std::string beschreibung(const std::map<std::string, std::string>& werte) {
+  std::string text;
+  for (const auto& [k, v] : werte) text += k + "=" + v + " ";
+  return text;
+}
+
 struct XdgFall {
   std::map<std::string, std::string> umgebung;
   const char* erwartet;
-};
-
-// environment | XdgOrdner("XDG_DATA_HOME", ".local/share")
+  const char* variable = "XDG_DATA_HOME";
+  const char* standard = ".local/share";
+};
+
+// environment | XdgOrdner(variable, standard), the data folder's pair when none is given
 const XdgFall kXdgFaelle[] = {
     {{{"HOME", "/home/a"}}, "/home/a/.local/share/"},
     {{{"HOME", "/home/a/"}}, "/home/a/.local/share/"},
@@ -47,14 +57,20 @@
     {{}, ""}, // no home at all
     {{{"HOME", "relativ"}}, ""},
     {{{"HOME", "/"}}, "/.local/share/"},
+    {{{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/home/a/.local/share/"}, // the other folder's
+    // The settings folder, by its own variable.
+    {{{"HOME", "/home/a"}}, "/home/a/.config/", "XDG_CONFIG_HOME", ".config"},
+    {{{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/", "XDG_CONFIG_HOME", ".config"},
+    {{{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", ""}}, "/home/a/.config/", "XDG_CONFIG_HOME", ".config"},
+    {{{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "cfg"}}, "/home/a/.config/", "XDG_CONFIG_HOME", ".config"},
+    {{{"HOME", "/home/a"}, {"XDG_DATA_HOME", "/daten"}}, "/home/a/.config/", "XDG_CONFIG_HOME", ".config"},
+    {{{"XDG_DATA_HOME", "/daten"}}, "", "XDG_CONFIG_HOME", ".config"},
 };
 
 TEST(XdgOrdner, Tabelle) {
   for (const XdgFall& f : kXdgFaelle) {
-    std::string beschreibung;
-    for (const auto& [k, v] : f.umgebung) beschreibung += k + "=" + v + " ";
-    EXPECT_EQ(XdgOrdner("XDG_DATA_HOME", ".local/share", umgebung(f.umgebung)), f.erwartet)
-        << beschreibung;
+    EXPECT_EQ(XdgOrdner(f.variable, f.standard, umgebung(f.umgebung)), f.erwartet)
+        << f.variable << ": " << beschreibung(f.umgebung);
   }
 }
 
@@ -63,6 +79,35 @@
   ASSERT_TRUE(home.has_value());
   EXPECT_EQ(home->front(), '/');
   EXPECT_FALSE(ProzessUmgebung("GENAUIGKEIT_GIBT_ES_NICHT").has_value());
+}
+
+// Sets a variable of the process; its former state is back at the end.
+class VariableGesetzt {
+public:
+  VariableGesetzt(const char* name, const char* wert) : name_(name) {
+    if (const char* alt = std::getenv(name)) alt_ = alt;
+    ::setenv(name, wert, 1);
+  }
+  ~VariableGesetzt() {
+    if (alt_) ::setenv(name_.c_str(), alt_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  VariableGesetzt(const VariableGesetzt&) = delete;
+  VariableGesetzt& operator=(const VariableGesetzt&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> alt_;
+};
+
+// Only HOME is mended by the lookup; a relative XDG folder is XdgOrdner's to ignore.
+TEST(ProzessUmgebung, XdgOrdnerDesProzesses) {
+  const VariableGesetzt home("HOME", "/home/a");
+  const VariableGesetzt cfg("XDG_CONFIG_HOME", "/cfg");
+  const VariableGesetzt daten("XDG_DATA_HOME", "relativ");
+  EXPECT_EQ(ProzessUmgebung("XDG_DATA_HOME").value_or(""), "relativ");
+  EXPECT_EQ(XdgOrdner("XDG_CONFIG_HOME", ".config", ProzessUmgebung), "/cfg/");
+  EXPECT_EQ(XdgOrdner("XDG_DATA_HOME", ".local/share", ProzessUmgebung), "/home/a/.local/share/");
 }
 
 // A prefix with bin/ and, when installed, share/genauigkeit/beispiele/.
@@ -79,7 +124,7 @@
 };
 
 TEST_F(OrteTest, AusDemBuildOrdner) {
-  const Orte o = orte({{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "/cfg"}});
+  const Orte o = orte({{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/daten"}});
   EXPECT_FALSE(o.Installiert());
   EXPECT_EQ(o.exeDir, bin());
   EXPECT_EQ(o.datenOrdner, "");
@@ -112,6 +157,35 @@
   EXPECT_EQ(o.benutzerDaten, "");
   EXPECT_EQ(Einstellungsdateien(o), std::vector<std::string>{bin() + "KRT.INI"});
   EXPECT_EQ(HilfeOrdner(o), "");
+  EXPECT_EQ(o.benutzerEinstellungen, "");
+}
+
+// Each of the user's two folders follows its own variable, also without a home folder.
+TEST_F(OrteTest, InstalliertJederOrdnerNachSeinerVariablen) {
+  installiere();
+  struct Fall {
+    std::map<std::string, std::string> umgebung;
+    const char* einstellungen;
+    const char* daten;
+  };
+  const Fall faelle[] = {
+      {{{"HOME", "/home/a"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/daten"}},
+       "/cfg/genauigkeit/", "/daten/genauigkeit/"},
+      {{{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/daten"}}, "/cfg/genauigkeit/", "/daten/genauigkeit/"},
+      {{{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/genauigkeit/", ""},
+      {{{"XDG_DATA_HOME", "/daten"}}, "", "/daten/genauigkeit/"},
+      {{{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "/daten"}}, "", "/daten/genauigkeit/"}, // relative: ignored
+  };
+  for (const Fall& f : faelle) {
+    const Orte o = orte(f.umgebung);
+    const std::string einstellungen = f.einstellungen;
+    std::vector<std::string> dateien{bin() + "KRT.INI"};
+    if (!einstellungen.empty()) dateien.insert(dateien.begin(), einstellungen + "KRT.INI");
+    EXPECT_EQ(o.benutzerEinstellungen, einstellungen) << beschreibung(f.umgebung);
+    EXPECT_EQ(o.benutzerDaten, f.daten) << beschreibung(f.umgebung);
+    EXPECT_EQ(Einstellungsdateien(o), dateien) << beschreibung(f.umgebung);
+    EXPECT_EQ(HilfeOrdner(o), f.daten) << beschreibung(f.umgebung);
+  }
 }
 
 // A file named like the data folder is no installation.
@@ -164,6 +238,23 @@
   EXPECT_EQ(p.ReadInteger("Allgemein", "MaxBreiteOptimal", 0), 120);
   EXPECT_FALSE(p.ReadBool("Allgemein", "AutoSave", true));
   EXPECT_EQ(p.ReadInteger("Schrift", "TabellenSchriftGroesse", 10), 12);
+}
+
+// A KRT.INI in the user's data folder is never asked, even while the settings
+// folder has none.
+TEST_F(OrteTest, EinstellungenNichtAusDemDatenordner) {
+  installiere();
+  fs::create_directories(wurzel / "cfg/genauigkeit");
+  fs::create_directories(wurzel / "daten/genauigkeit");
+  wurzel.schreibe("daten/genauigkeit/KRT.INI", "[Allgemein]\nMaxBreiteOptimal=200\n");
+  wurzel.schreibe("usr/bin/KRT.INI", "[Allgemein]\nMaxBreiteOptimal=80\n");
+  const Orte o = orte({{"XDG_CONFIG_HOME", wurzel / "cfg"}, {"XDG_DATA_HOME", wurzel / "daten"}});
+  const auto breite = [&] {
+    return Profil::AusDateien(Einstellungsdateien(o)).ReadInteger("Allgemein", "MaxBreiteOptimal", 0);
+  };
+  EXPECT_EQ(breite(), 80);
+  wurzel.schreibe("cfg/genauigkeit/KRT.INI", "[Allgemein]\nMaxBreiteOptimal=120\n");
+  EXPECT_EQ(breite(), 120);
 }
 
 class LegeOrdnerAnTest : public ::testing::Test {
@@ -277,5 +368,24 @@
   EXPECT_FALSE(fs::exists(t / "bin"));
 }
 
+// Made where XDG_DATA_HOME points; the settings and home folders are not made.
+TEST_F(LegeOrdnerAnTest, HilfeOrdnerAnlegenNachXdgDataHome) {
+  fs::create_directories(t / "usr/bin");
+  fs::create_directories(t / "usr/share/genauigkeit");
+  const Orte o = BestimmeOrte(t / "usr/bin/", "../share/genauigkeit",
+                              umgebung({{"HOME", t / "heim"},
+                                        {"XDG_CONFIG_HOME", t / "cfg"},
+                                        {"XDG_DATA_HOME", t / "daten"}}));
+  ASSERT_TRUE(o.Installiert());
+  EXPECT_EQ(HilfeOrdnerAnlegen(o), t / "daten/genauigkeit/");
+  for (const char* neu : {"daten", "daten/genauigkeit"}) EXPECT_EQ(modus(t / neu), 0700u) << neu;
+  EXPECT_FALSE(fs::exists(t / "cfg"));
+  EXPECT_FALSE(fs::exists(t / "heim"));
+  // Made ready again, the folder keeps its files.
+  const std::string hilfe = t.schreibe("daten/genauigkeit/help.txt", "x");
+  EXPECT_EQ(HilfeOrdnerAnlegen(o), t / "daten/genauigkeit/");
+  EXPECT_TRUE(fs::exists(hilfe));
+}
+
 } // namespace
 } // namespace basis
